A watermark text made up only of spaces is treated as a real text. It prints nothing, yet it takes precedence over a bitmap that is also set, so the chosen picture silently goes missing.

Please let a text of only space characters count as no text, so that the bitmap is drawn, or the job has no watermark if there is no bitmap either. A bitmap path of only spaces should likewise count as not set. Blank text that is framed, underlined or struck out does leave a mark and must still be drawn as text.

wmk_DrawWatermarkWith decides what to draw from two empty() tests. It returns 1 early only when both s.text and s.bitmapPath have no characters at all, and later it picks the text stamp whenever s.text is not empty. A text of three spaces passes both tests as a real text, although without decoration it puts no ink on the page.

The harm is greatest when both settings are filled. Take s.text as three spaces, s.bitmapPath as "C:\logo.bmp" and s.frame as kFrameNone, with no underline or strikeout. Today the early return is skipped, the bracket opens, and wmk_DrawTextStamp is called with the three spaces. The bitmap branch is never reached, so the user gets an empty page where the logo should be, and the result gives no hint of it. With the new decision the text does not count, the path does, and wmk_DrawBitmapStamp draws the logo.

The second case is the same blank text with an empty path. Today that opens the annotation bracket on the DC and goes through the text stamp just to draw nothing, and with s.repeat set it does so for a repeated stamp. Afterwards the function returns 1 before any escape is sent, which is what it already answers when there is no watermark. A caller can notice one difference here: if the bracket would have failed to open, such a job used to get -1 and now gets 1. That is the right answer for a job that has nothing to draw.

Blank text is not always invisible, though. A frame around spaces is an empty box, which someone may want on purpose, and an underlined or struck-out run of spaces draws a line. So I only discard blank text when s.frame equals kFrameNone and both lfUnderline and lfStrikeOut in s.font are zero. In any other case the text stamp is chosen exactly as before, including its precedence over the bitmap. A truly empty text still never counts, even with a frame set, because that is how the present tests treat it.

The path needs the same care, or the change would create a new failure. If both strings hold only spaces, falling through to the bitmap branch would try to open a file whose name is blank, and that probably ends in -1 where today's blank text stamp most likely succeeds. Treating a blank path as unset avoids this. It also means that a blank path on its own now gives 1 instead of an attempt to load it. A path that contains spaces along with other characters is passed on untouched.

I considered trimming the strings when the settings are read. That would change the text for everyone who reads them, shift the layout of texts that are deliberately padded, and lose the framed blank text. It would also miss callers that fill a WatermarkSettings themselves and call wmk_DrawWatermarkWith directly, as the drawing tests do. Deciding at the point of drawing covers both routes and leaves the stored values alone.

For the set of blank characters I take the ordinary space, the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, since an input method can easily produce the last one. I leave out tabs and line breaks because some fonts show control characters as a box, so a text containing one still goes to the text stamp. An explicit list is also safer than a locale-dependent classification, which could vary between machines.

Tests should pin down that blank text plus a real path reaches the bitmap stamp, and that blank text with an empty or blank path returns 1 without sending an escape, which a receiver set through evt_SetEscapeFunction can record. They should also check that blank text with a frame, an underline or a strikeout still opens the bracket and goes to the text stamp. A text such as " DRAFT " should keep its outer spaces and still win over the bitmap.

@@ -1,4 +1,5 @@
 // Drawing of the job's watermark and annotations on the printer DC.
+#include <algorithm>
 #include <cstring>
 
 #include "tarncore/fid.h"
@@ -61,6 +62,30 @@
   return evt_Escape(dc, code, sizeof value, &value, sizeof answer, &answer);
 }
 
+// The space characters, which leave no ink on the page. Tabs and line breaks are not among them:
+// some fonts show control characters as a box.
+bool IsBlankCharacter(char16_t c) {
+  return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for an empty string as well.
+bool IsAllBlank(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
+// Whether there is a text to draw. Blank text counts only when its frame, underline or strikeout
+// would still leave a mark.
+bool HasTextStamp(const WatermarkSettings& s) {
+  if (s.text.empty()) return false;
+  if (!IsAllBlank(s.text)) return true;
+  return s.frame != kFrameNone || s.font.lfUnderline != 0 || s.font.lfStrikeOut != 0;
+}
+
+// Whether there is a bitmap to draw; a path of only spaces names no file.
+bool HasBitmapStamp(const WatermarkSettings& s) {
+  return !IsAllBlank(s.bitmapPath);
+}
+
 }  // namespace
 
 // One setting that cannot be read fails the whole call. The numbers go through locals and reach
@@ -91,17 +116,20 @@
 }
 
 // Returns 1 when there is neither text nor bitmap and -1 when the bracket cannot be opened;
-// otherwise the result is that of the stamp.
+// otherwise the result is that of the stamp. Blank text that would print nothing and a blank path
+// count as not set.
 int wmk_DrawWatermarkWith(HDC dc, const WatermarkSettings& s, const AnnotationPlacement* placement) {
-  if (s.text.empty() && s.bitmapPath.empty()) return 1;
+  const bool drawText = HasTextStamp(s);
+  if (!drawText && !HasBitmapStamp(s)) return 1;
   if (!Bracket(dc, esc::kAnnotationBracket, esc::kBracketOpen)) return -1;
   // Repeating replaces the chosen alignment altogether, and it also turns off the first-rectangle
   // flag passed to the stamp.
   const std::uint16_t alignment = s.repeat ? kAlignRepeat : s.alignment;
   const bool firstRectangle = !s.repeat;
   int result = 1;
-  // Text wins when both a text and a bitmap path are set; the bitmap is then not drawn.
-  if (!s.text.empty()) {
+  // Text wins when both a text and a bitmap path are set; the bitmap is then not drawn. Text that
+  // would leave no mark does not count, so it cannot hide the bitmap.
+  if (drawText) {
     result = wmk_DrawTextStamp(dc, placement, s.resolution, alignment, &s.font, s.text.c_str(), s.colour, s.frame,
                                firstRectangle);
   } else {
